When a spawn point creates a group, every member lands at its own random spot near the point, and those spots crowd towards the centre. Two or more monsters can therefore land almost on top of each other. They walk straight at the hero and do not collide with one another, so a stacked group can keep looking like one monster. Members of a group of two or more should start visibly apart, spread around the point and still within 0.5 units of it. Single spawns, groups of one, the monster cap, the off-screen rule and the boss exemption must stay as they are.

createMonsterGroup() is a bare loop over createMonster(), so no member of a group knows that it has siblings. Each one is placed by near(), which draws an angle over the full circle and a distance between 0 and 0.5. The comment in near() already admits that these results crowd towards the centre: half of all draws fall within 0.25 of the point, which is only a quarter of the disc's area.

For one monster that does not matter, but for a group it does. Monsters on the monster layer do not collide with each other, and an ordinary one walks straight at the hero, so nothing pushes two overlapping bodies apart after they spawn. The starting position is the one moment when this code can separate them.

Take a group of two at a point at (0, 0), where both members happen to draw angle 0 and distance 0.1. Today both stand at (0.1, 0), exactly on top of each other. That exact coincidence is rare, but near misses are not, because both members are drawn from the same crowded centre and nothing compares them.

I want each member to own an equal sector of the circle. Within its sector, a member lands at a random angle in the middle half, and its distance is drawn from 0.25 to 0.5 instead of from 0. With two members the sector is 180 degrees, so the first lands between 45 and 135 degrees and the second between 225 and 315. If both draw the low end of each range, they stand at about (0.18, 0.18) and (-0.18, -0.18), which is 0.5 apart. The worst case is 90 degrees between them with both at distance 0.25, and that still leaves about 0.35.

The guaranteed gap shrinks as the group grows, because the radius stays at 0.5. For five members the closest two neighbours can be is roughly 0.15. I accept that, because a wider disc would break the promise that monsters land within 0.5 of the point. The spawn point sits just outside the screen, so a wider spread could also bring members into view. Even in a large group, no two members share a spot.

I considered redrawing a position until it is far enough from the earlier ones. That needs a list of placed siblings and a retry limit, and it makes the number of random draws vary. Sectors need only the index and the amount, and they keep two draws per member, as today. The process has one seeded random source, so keeping the draw count steady disturbs a seeded run as little as possible, although the positions within groups do change. I also leave out a random starting turn for the whole group, because it would cost an extra draw. The jitter inside each sector already stops groups from looking stamped.

A group of one must not change. The wave scheduler passes its amount straight to create(), so a group of one is probably common, and pushing its only member into the outer half of the disc would serve no purpose. The group placement therefore falls back to near() when the amount is below two. near() keeps its ranges and its order of draws, so single spawns get the same positions from the same random state.

The loop can no longer delegate to createMonster(), because that function chooses the position itself and is public with a fixed signature. I do not want two copies of the admission rule, so I move the test into a small local function that takes the registry, the boss result and the point's canCreate flag. Logging the id, placing the monster and registering it go into a second helper. isBoss() and takeMonster() are private members, so the member functions keep calling them and pass the results on.

Admission must still be decided for each member, since addMonster() makes the registry grow while the loop runs. With a cap of 120 and 119 registered, a group of five ordinary monsters still adds two. Those two take the first two of five sectors, so a group cut short fills only part of the circle. That is fine, since its members are still apart. A refused member moves on to the next index rather than ending the loop, which matches what repeated calls to createMonster() do now. Bosses in a group still pass both tests and are spread in the same way.

A test should create groups of two and five at a known point and check that every member lies within 0.5 of it, allowing for float rounding, and that no pair is closer than about 0.35 and 0.15 respectively. It should also check that a seeded group of one lands where a seeded createMonster() does, and that the 119 of 120 case still adds two. The descriptive comment at the top needs to say that groups are spread, and its remark about single bosses should cover bosses in groups too.

@@ -1,9 +1,9 @@
 /*
  * Turns a spawn request into monsters that are placed and registered. create() picks a ring, a
  * single monster or a group; each path takes its monsters through takeMonster(), positions them
- * and adds them to the registry. Singles and groups land near this point, while a ring is centred
- * on the hero. The registry's cap and this point's canCreate flag are tested on the way, except
- * for single bosses.
+ * and adds them to the registry. A single lands at random near this point, a group is spread round
+ * it, and a ring is centred on the hero. The registry's cap and this point's canCreate flag are
+ * tested on the way, except for bosses outside a ring.
  */
 #include "world/MonsterCreateManager.h"
 
@@ -24,13 +24,49 @@
 
 namespace {
 
-// A uniformly random angle and a uniformly random distance up to 0.5.
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How far from the spawn point a single or a group member may land.
+constexpr float kNearRadius = 0.5f;
+
+// Angle 0 with distance 0.5 moves the point 0.5 to the right; z is kept.
+eng::Vec3 offset(eng::Vec3 point, float angle, float distance) {
+    return {point.x + std::cos(angle) * distance, point.y + std::sin(angle) * distance, point.z};
+}
+
+// A uniformly random angle and a uniformly random distance up to kNearRadius.
 eng::Vec3 near(eng::Vec3 point) {
-    // Angle and distance are drawn separately, so results crowd towards the centre. Angle 0 with
-    // distance 0.5 moves the point 0.5 to the right; z is kept.
-    const float angle = eng::Random::range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const float distance = eng::Random::range(0.0f, 0.5f);
-    return {point.x + std::cos(angle) * distance, point.y + std::sin(angle) * distance, point.z};
+    // Angle and distance are drawn separately, so results crowd towards the centre.
+    const float angle = eng::Random::range(0.0f, kTwoPi);
+    const float distance = eng::Random::range(0.0f, kNearRadius);
+    return offset(point, angle, distance);
+}
+
+// The place of member `index` of a group of `amount`, apart from the other members: monsters do not
+// push each other away, so two that start on one spot would stay together.
+eng::Vec3 nearInGroup(eng::Vec3 point, int32_t index, int32_t amount) {
+    if (amount < 2) return near(point);
+    // Every member has an equal sector and lands in the middle half of it, in the outer half of the
+    // radius. An amount of 2 gives 45 to 135 and 225 to 315 degrees, at least 0.35 apart.
+    const float sector = kTwoPi / static_cast<float>(amount);
+    const float angle = (static_cast<float>(index) + eng::Random::range(0.25f, 0.75f)) * sector;
+    const float distance = eng::Random::range(0.5f * kNearRadius, kNearRadius);
+    return offset(point, angle, distance);
+}
+
+// Whether one more single or group member may be created. A boss passes both the cap and the
+// off-screen test.
+bool mayAdd(const MonsterManager& registry, bool boss, bool offScreen) {
+    if (boss) {
+        ENG_LOG_DEBUG("创建 boss True");
+        return true;
+    }
+    return registry.canCreate() && offScreen;
+}
+
+void addAt(MonsterManager& registry, Monster& m, MonsterId id, eng::Vec3 position) {
+    ENG_LOG_DEBUG("id ::" + enumToString(id));
+    m.transform().setPosition(position);
+    registry.addMonster(m);
 }
 
 } // namespace
@@ -49,7 +85,14 @@
 // registered, a group of five ordinary monsters adds two, because canCreate() still holds at
 // exactly 120.
 void MonsterCreateManager::createMonsterGroup(MonsterId id, int32_t amount) {
-    for (int32_t i = 0; i < amount; ++i) createMonster(id);
+    MonsterManager* registry = MonsterManager::Instance();
+    if (!registry) return;
+    for (int32_t i = 0; i < amount; ++i) {
+        if (!mayAdd(*registry, isBoss(id), canCreate)) continue;
+        Monster* m = takeMonster(id);
+        if (!m) continue;
+        addAt(*registry, *m, id, nearInGroup(transform().position(), i, amount));
+    }
 }
 
 bool MonsterCreateManager::isBoss(MonsterId id) {
@@ -74,18 +117,11 @@
 void MonsterCreateManager::createMonster(MonsterId id) {
     MonsterManager* registry = MonsterManager::Instance();
     if (!registry) return;
-    // A boss passes both the cap and the off-screen test; an id without a config row counts as an
-    // ordinary monster.
-    if (isBoss(id)) {
-        ENG_LOG_DEBUG("创建 boss True");
-    } else if (!registry->canCreate() || !canCreate) {
-        return;
-    }
+    // An id without a config row counts as an ordinary monster.
+    if (!mayAdd(*registry, isBoss(id), canCreate)) return;
     Monster* m = takeMonster(id);
     if (!m) return;
-    ENG_LOG_DEBUG("id ::" + enumToString(id));
-    m->transform().setPosition(near(transform().position()));
-    registry->addMonster(*m);
+    addAt(*registry, *m, id, near(transform().position()));
 }
 
 void MonsterCreateManager::createCircleMonster(MonsterId id, int32_t amount) {
